The JSON document describing the two windows is spelled out piece by piece. Every object's braces, colons, commas and quoted keys sit inside escaped string literals, mixed with the values. One forgotten comma or brace still compiles and yields a document the page cannot parse, and reviewing or adding a key means reading past the escapes. Please restructure the writers so that each one states only its keys and values, and the punctuation of objects is produced in a single place. The document itself must stay byte for byte the same, key order and optional keys included.

Every writer here builds its object with `joined`, which appends whatever pieces it is given. The function has no idea that it is producing JSON. The syntax lives in the literals around the values, such as `"{\"left\":"` and `",\"top\":"`, so each call site is responsible for its own opening brace, commas, colons, key quotes and closing brace.

That is fragile in a way the compiler cannot help with. If the literal for `top` in `place` lost its leading comma, the code would compile as before and the output would contain `"left":120"top":240`, which no JSON parser accepts. The mistake would surface only when something parses the document, far from the line that caused it.

`control` shows the awkward side best. Its opening brace is in the first literal, the closing brace is in the final `return out.append("}")`, and the two optional members in between each have to remember to begin with a comma. That works only because nine members always come before them. `windows_json` has the same trouble in another form: it keeps its own `separator` variable to write `takesFocus`, and the top-level object opens the `windows` array in one literal and closes both the array and the object in another.

What I want is for a writer to list pairs of key and value, with one function turning such a list into an object. I add a small struct `Member`, holding a key as plain text and a value that is already JSON, and a function `object` that takes a vector of them. `object` writes the braces, the colon, the comma between members and, through `json_string`, the quotes around the key. After that `joined` has no callers left, so it goes.

I considered a builder class with chained methods for text, booleans and numbers. It would hide the `json_string` and `boolean` calls at each call site, but it needs a method per value type and some care with overloads, because a string literal prefers a `bool` parameter to a `std::string_view` one. The value writers in use already return JSON text, so a plain list of pairs fits them without touching any of them. A JSON library would be a new dependency for one document, and it might order keys or print numbers differently.

The key in `Member` is a `std::string` and not a `std::string_view`, and this matters. Most keys are literals, for which a view would do, but the keys of `takesFocus` come from `kind_name`, which returns a string by value. A view would point into a temporary that is gone by the time `object` reads it. Owning the key costs a few small copies in a document that the site build writes out, which I accept.

A vector also handles the optional members without a special mechanism. `control` fills it with its nine fixed members, then pushes `accessKeyTarget` if there is an access key and `lines` if the caption takes two lines. Neither branch has to know whether something precedes it. `takesFocus` becomes a loop over `all_kinds` that pushes one member per kind, and its private separator disappears.

Two arrays are also spelled by hand today: the two caption lines and the two windows. Both can go through `array`, which other writers here already use for their lists. For the lines I pass a `std::array` of the two strings with `json_string` as the writer. For the windows I pass pointers to the two descriptions, because copying them just to make a list would serve no purpose. The settings window stays first.

The comment on `joined` records that no piece is put in front of another, because GCC 12 at -O3 warns about that wrongly. The constraint outlives the function, so `object` builds its result by appending only, and the remark moves to it. The overview at the top of the file mentions `joined` by name and has to describe `object` instead.

A concrete case is a font with the families `A` and `B`, bold, at 24 points. The present `font_json` gives `{"families":["A","B"],"bold":true,"points":24}`, with the three keys and their commas taken from literals. With `object` the members are `families`, `bold` and `points` in that order, so the first gets no comma, the other two get one each, and the text is the same, character for character.

The second case is a control captioned `&Start` that is not split over two lines. At present its object ends with `"twoLines":false,"accessKeyTarget":` and the quoted target, then the brace. Under the new lines the vector holds ten members, the tenth being `accessKeyTarget`, and the end is identical. If the caption has no access key, the vector stays at nine members and the object ends right after `"twoLines":false`, as it does now. An access key of zero still writes `accessKey` as an empty string.

Passing keys through `json_string` changes nothing in the result. They are all plain ASCII words without quotes or backslashes, so they come out exactly as the literals spell them. Whole numbers keep going through `std::to_string`, and the places and `twipsPerPixel` through `number`, so number formatting is not affected either.

For the rest of the program nothing moves. `windows_json` and `json_string` keep their signatures; the binding that writes the document with a line break after it gets the same text, and so does the test that reads it. The names I add stay in the unnamed namespace. No include is needed, since `<array>`, `<string>` and `<vector>` are already there.

The useful check is a comparison of the whole document before and after, byte for byte, because a parsed comparison would miss a changed key order. Beyond that, a test should pin that the document parses, that `accessKeyTarget` is present exactly for controls with an access key, that `lines` has two entries exactly where `twoLines` is true, and that `windows` lists the settings window before the exercise window. All of these already hold for the present code, so they guard the restructuring and ask for no new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds, by plain string joining, one JSON document that the web page reads to draw the program's
  * two windows and its shared settings. windows_json assembles the top-level object from small
- * writers. joined concatenates pieces in turn, array writes a bracketed comma-separated list
- * through a callback, and json_string quotes every text value. window keeps only each window's
+ * writers. object writes a braced list of members, array a bracketed list through a callback, and
+ * json_string quotes every key and every text value. window keeps only each window's
  * page-shell controls and passes each one to control, which adds access-key, drawn-caption and
  * line-split data taken from the core's rules.
  */
@@ -35,13 +35,26 @@
                                ControlKind::push_button, ControlKind::picture_box,
                                ControlKind::combo_box,   ControlKind::text_area};
 
-// A JSON text from its pieces, each appended in turn (no piece is put in
-// front of another, which GCC 12 at -O3 warns about wrongly).
-template <typename... Pieces> std::string joined(const Pieces&... pieces)
-{
-    std::string out;
-    (out.append(pieces), ...);
-    return out;
+// One member of a JSON object: its key as plain text, its value as JSON
+// already. The key is owned, since some keys are made on the spot.
+struct Member {
+    std::string key;
+    std::string json;
+};
+
+// The members as a JSON object, in the order given. Braces, colons, key quotes
+// and the commas between members are written here and nowhere else. Each piece
+// is appended in turn (none is put in front of another, which GCC 12 at -O3
+// warns about wrongly).
+std::string object(const std::vector<Member>& members)
+{
+    std::string out = "{";
+    const char* separator = "";
+    for (const Member& each : members) {
+        out.append(separator).append(json_string(each.key)).append(":").append(each.json);
+        separator = ",";
+    }
+    return out.append("}");
 }
 
 // The items as a JSON array, each written by `write`.
@@ -100,8 +113,10 @@
 
 std::string place(const TwipsRect& rect)
 {
-    return joined("{\"left\":", number(rect.left), ",\"top\":", number(rect.top),
-                  ",\"width\":", number(rect.width), ",\"height\":", number(rect.height), "}");
+    return object({{"left", number(rect.left)},
+                   {"top", number(rect.top)},
+                   {"width", number(rect.width)},
+                   {"height", number(rect.height)}});
 }
 
 // The caption as drawn, its access key, the control it reaches and its two
@@ -112,25 +127,27 @@
     // Zero means the caption has no access key: accessKey is then the empty string and
     // accessKeyTarget is left out.
     const char key = access_key(each.caption);
-    std::string out = joined(
-        "{\"name\":", json_string(each.name), ",\"kind\":", json_string(kind_name(each.kind)),
-        ",\"caption\":", json_string(each.caption),
-        ",\"accessKey\":", json_string(key ? std::string(1, key) : std::string()),
-        ",\"place\":", place(each.place), ",\"font\":", json_string(font_name(each.font)),
-        ",\"shownAtLoad\":", boolean(each.shown_at_load),
-        ",\"drawnCaption\":", json_string(drawn_caption(each.caption)),
-        ",\"twoLines\":", boolean(each.two_lines));
+    std::vector<Member> members{
+        {"name", json_string(each.name)},
+        {"kind", json_string(kind_name(each.kind))},
+        {"caption", json_string(each.caption)},
+        {"accessKey", json_string(key ? std::string(1, key) : std::string())},
+        {"place", place(each.place)},
+        {"font", json_string(font_name(each.font))},
+        {"shownAtLoad", boolean(each.shown_at_load)},
+        {"drawnCaption", json_string(drawn_caption(each.caption))},
+        {"twoLines", boolean(each.two_lines)},
+    };
     if (key)
-        out.append(joined(",\"accessKeyTarget\":",
-                          json_string(access_key_target(window, key, Shells::page))));
+        members.push_back(
+            {"accessKeyTarget", json_string(access_key_target(window, key, Shells::page))});
     if (each.two_lines) {
         // Split from the drawn caption rather than the raw one, so the two lines match what is
         // shown.
         const CaptionLines lines = caption_lines(drawn_caption(each.caption));
-        out.append(
-            joined(",\"lines\":[", json_string(lines.first), ",", json_string(lines.second), "]"));
-    }
-    return out.append("}");
+        members.push_back({"lines", array(std::array{lines.first, lines.second}, json_string)});
+    }
+    return object(members);
 }
 
 // The page's controls only, in tab order.
@@ -142,38 +159,38 @@
     std::copy_if(described.controls.begin(), described.controls.end(),
                  std::back_inserter(page_controls),
                  [](const ControlDescription& c) { return on_shell(c, Shells::page); });
-    return joined(
-        "{\"name\":", json_string(described.name), ",\"caption\":", json_string(described.caption),
-        ",\"client\":{\"width\":", std::to_string(described.client.width),
-        ",\"height\":", std::to_string(described.client.height), "},\"controls\":",
-        array(page_controls,
-              [&described](const ControlDescription& each) { return control(described, each); }),
-        "}");
+    return object(
+        {{"name", json_string(described.name)},
+         {"caption", json_string(described.caption)},
+         {"client", object({{"width", std::to_string(described.client.width)},
+                            {"height", std::to_string(described.client.height)}})},
+         {"controls", array(page_controls, [&described](const ControlDescription& each) {
+              return control(described, each);
+          })}});
 }
 
 std::string font_json(const FontDescription& font)
 {
-    return joined("{\"families\":",
-                  array(font.families, [](std::string_view family) { return json_string(family); }),
-                  ",\"bold\":", boolean(font.bold), ",\"points\":", std::to_string(font.points),
-                  "}");
+    return object({{"families", array(font.families, json_string)},
+                   {"bold", boolean(font.bold)},
+                   {"points", std::to_string(font.points)}});
 }
 
 // The steps, and the captions of a touch screen's buttons for them.
 std::string letter_size()
 {
-    return joined("{\"smallest\":", std::to_string(smallest_letter_size),
-                  ",\"largest\":", std::to_string(largest_letter_size),
-                  ",\"smaller\":", json_string(letter_size_smaller),
-                  ",\"larger\":", json_string(letter_size_larger), "}");
+    return object({{"smallest", std::to_string(smallest_letter_size)},
+                   {"largest", std::to_string(largest_letter_size)},
+                   {"smaller", json_string(letter_size_smaller)},
+                   {"larger", json_string(letter_size_larger)}});
 }
 
 // What the page alone says: the list file, the link.
 std::string page_texts()
 {
-    return joined("{\"fileNotText\":", json_string(list_file_not_text),
-                  ",\"linkCopied\":", json_string(link_copied),
-                  ",\"linkByHand\":", json_string(link_copy_by_hand), "}");
+    return object({{"fileNotText", json_string(list_file_not_text)},
+                   {"linkCopied", json_string(link_copied)},
+                   {"linkByHand", json_string(link_copy_by_hand)}});
 }
 
 // The materials to choose, each with the order it starts in, and the orders.
@@ -182,27 +199,23 @@
     // Looked up once, outside the per-choice callback, as the fallback order for choices that name
     // no known material.
     const auto own_list_order = own_list_material({std::string(own_list_key)})->default_order;
-    return joined("{\"ownList\":", json_string(own_list_key),
-                  ",\"listLink\":", json_string(list_link_name), ",\"choices\":",
-                  array(material_choices(),
-                        [&](const MaterialChoice& choice) {
-                            const auto material = material_named(choice.key);
-                            // A choice key that material_named does not resolve starts in the own
-                            // list's default order.
-                            const Order order = material ? material->default_order : own_list_order;
-                            return joined("{\"key\":", json_string(choice.key),
-                                          ",\"caption\":", json_string(choice.caption),
-                                          ",\"order\":", json_string(order_key(order)), "}");
-                        }),
-                  ",\"orders\":",
-                  array(order_choices(),
-                        [](const OrderChoice& choice) {
-                            return joined("{\"key\":", json_string(choice.key),
-                                          ",\"caption\":", json_string(choice.caption),
-                                          ",\"explanation\":", json_string(choice.explanation),
-                                          "}");
-                        }),
-                  "}");
+    return object(
+        {{"ownList", json_string(own_list_key)},
+         {"listLink", json_string(list_link_name)},
+         {"choices", array(material_choices(), [&](const MaterialChoice& choice) {
+              const auto material = material_named(choice.key);
+              // A choice key that material_named does not resolve starts in the own list's
+              // default order.
+              const Order order = material ? material->default_order : own_list_order;
+              return object({{"key", json_string(choice.key)},
+                             {"caption", json_string(choice.caption)},
+                             {"order", json_string(order_key(order))}});
+          })},
+         {"orders", array(order_choices(), [](const OrderChoice& choice) {
+              return object({{"key", json_string(choice.key)},
+                             {"caption", json_string(choice.caption)},
+                             {"explanation", json_string(choice.explanation)}});
+          })}});
 }
 
 } // namespace
@@ -230,34 +243,31 @@
 
 std::string windows_json()
 {
-    // Written by hand as key:value pairs, with the same separator pattern that array uses for
-    // lists.
-    std::string focus = "{";
-    const char* separator = "";
-    for (ControlKind kind : all_kinds) {
-        focus.append(
-            joined(separator, json_string(kind_name(kind)), ":", boolean(takes_focus(kind))));
-        separator = ",";
-    }
-    focus.append("}");
+    std::vector<Member> focus;
+    for (ControlKind kind : all_kinds)
+        focus.push_back({kind_name(kind), boolean(takes_focus(kind))});
     // Fixed key order; the schoolLetters font is syllable_font for Letters::school, and windows
     // lists the settings window before the exercise window.
-    return joined("{\"program\":", json_string(program_name),
-                  ",\"fullScreen\":{\"enter\":", json_string(full_screen_caption),
-                  ",\"leave\":", json_string(full_screen_leave_caption), "}",
-                  ",\"twipsPerPixel\":", number(twips_per_pixel), ",\"takesFocus\":", focus,
-                  ",\"syllableFont\":", font_json(syllable_font()),
-                  ",\"schoolLetters\":{\"caption\":", json_string(school_letters_caption),
-                  ",\"name\":", json_string(school_letters_name),
-                  ",\"font\":", font_json(syllable_font(Letters::school)), "}",
-                  ",\"pause\":{\"take\":", json_string(pause_caption),
-                  ",\"resume\":", json_string(resume_caption),
-                  ",\"sign\":", json_string(paused_sign), "}",
-                  ",\"pausePicture\":{\"width\":", std::to_string(pause_picture_size.width),
-                  ",\"height\":", std::to_string(pause_picture_size.height), "}",
-                  ",\"letterSize\":", letter_size(), ",\"materials\":", materials(),
-                  ",\"pageTexts\":", page_texts(), ",\"windows\":[", window(settings_window()), ",",
-                  window(exercise_window()), "]}");
+    return object(
+        {{"program", json_string(program_name)},
+         {"fullScreen", object({{"enter", json_string(full_screen_caption)},
+                                {"leave", json_string(full_screen_leave_caption)}})},
+         {"twipsPerPixel", number(twips_per_pixel)},
+         {"takesFocus", object(focus)},
+         {"syllableFont", font_json(syllable_font())},
+         {"schoolLetters", object({{"caption", json_string(school_letters_caption)},
+                                   {"name", json_string(school_letters_name)},
+                                   {"font", font_json(syllable_font(Letters::school))}})},
+         {"pause", object({{"take", json_string(pause_caption)},
+                           {"resume", json_string(resume_caption)},
+                           {"sign", json_string(paused_sign)}})},
+         {"pausePicture", object({{"width", std::to_string(pause_picture_size.width)},
+                                  {"height", std::to_string(pause_picture_size.height)}})},
+         {"letterSize", letter_size()},
+         {"materials", materials()},
+         {"pageTexts", page_texts()},
+         {"windows", array(std::array{&settings_window(), &exercise_window()},
+                           [](const WindowDescription* each) { return window(*each); })}});
 }
 
 } // namespace klankflits
